ReadSettingDword and ReadSettingString each spell out the same sequence: open the store, try a plain read, then query again inside a change and write the fallback if the value is still missing. The order of these steps matters when another writer is active, and today a correction to one function can easily miss the other. Please have that sequence stated once, so that the two functions differ only in the type of value they read and write. Results, fallbacks and what ends up in the store must stay exactly as they are for callers.

ReadSettingDword and ReadSettingString follow the same steps. Each constructs a Registry on DefaultFilePath, builds the key path and queries the tree from Read(). If that succeeds, the value is returned. If it fails, the function prepares the fallback as its result and calls Change, where it queries a second time and either takes the stored value or sets the fallback. Only the query call, the set call and the conversion between signed and unsigned integers differ.

The second query is the part worth protecting. Between the plain read and the change another writer can store the value, and writing the fallback without looking again would overwrite it. That rule is explained by a comment in ReadSettingDword, while ReadSettingString repeats the code with no explanation. Someone editing the string version could take its second query for a leftover and drop it, so I want the rule and its comment to live in one place that serves both types.

I put the sequence into a function template, ReadOrStoreFallback, in the anonymous namespace. It takes the fallback and two callables: query fills an output variable and reports whether it found a value, and store writes the fallback into the tree. The value type is deduced from the fallback. Each public function keeps its signature and its KeyPath call, then passes two short lambdas that name the Registry calls for its type. The template knows nothing about paths, value names or buffer sizes.

The other arrangement I consider is to share only the part inside Change and leave the plain read in each function. That would keep the two queries of one function apart, and they must ask for exactly the same thing: a string query with a different buffer limit in the second position would change which texts count as readable. Passing one query callable that serves both positions rules that out. I leave the two write functions alone, because each is a single Change call with a single set call and has no sequence to share.

Integers need some care. The store holds std::uint32_t, while callers pass and receive std::int32_t. ReadSettingDword therefore casts the fallback to unsigned before calling the template and casts the result back afterwards. With a stored value of 0xFFFFFFFF, the present code returns -1 from the plain read, and the new code returns -1 as well, through the outer cast. With a missing value and a fallback of -1, both versions store 0xFFFFFFFF and return -1.

For strings, suppose HumanName is missing and the fallback is "n". Today the plain query fails, result becomes "n", the query inside Change fails too, and SetString writes "n", which is then returned. The template takes the same path with the same outcome. If another writer stores "ann" between the two queries, the second query succeeds, "ann" is moved into result, and nothing is written over it. A text too long for kTextBuffer still counts as unreadable in both positions, so it is still replaced by the fallback.

Two details must survive the move. The result is set to the fallback before Change is called, so the caller still gets the fallback if Change never runs its callback, which is probably what happens when the store cannot be locked. The second query also writes into a separate variable, stored, so a failed query cannot disturb the result already prepared. The query lambdas take the tree as const auto&, so they accept both what Read() returns and the RegistryTree that Change hands over.

No caller has to change, since names, parameters and return types stay the same. The existing settings tests already read back -1 and strings at the 299 and 300 character limits, so they should hold as they are. What tests should pin down for both types is that a missing value is returned as the fallback and is then present in the store, which a second read with a different fallback shows. The case where a writer gets in between the two queries is harder to trigger reliably, and having that logic in one place at least means there is only one version of it to review.

@@ -19,27 +19,35 @@
   return name != nullptr ? name : "";
 }
 
+// Returns the value that `query` finds in the store. When it finds none, `store` writes
+// `fallback` there and `fallback` is returned.
+template <typename Value, typename Query, typename Store>
+Value ReadOrStoreFallback(const Value& fallback, const Query& query, const Store& store) {
+  const Registry registry(Registry::DefaultFilePath());
+  // Most reads find their value: those need no lock for writing.
+  Value result{};
+  if (query(registry.Read(), result)) return result;
+  result = fallback;
+  // Query again and default in one change: someone may have written it since.
+  registry.Change([&](RegistryTree& tree) {
+    Value stored{};
+    if (query(tree, stored)) {
+      result = std::move(stored);
+    } else {
+      store(tree, fallback);
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 std::int32_t ReadSettingDword(const std::string& subKey, const char* name, std::int32_t fallback) {
-  const Registry registry(Registry::DefaultFilePath());
   const std::string path = KeyPath(subKey);
-  // Most reads find their value: those need no lock for writing.
-  std::uint32_t found = 0;
-  if (registry.Read().QueryDword(path, ValueName(name), found)) {
-    return static_cast<std::int32_t>(found);
-  }
-  std::int32_t result = fallback;
-  // Query again and default in one change: someone may have written it since.
-  registry.Change([&](RegistryTree& tree) {
-    std::uint32_t stored = 0;
-    if (tree.QueryDword(path, ValueName(name), stored)) {
-      result = static_cast<std::int32_t>(stored);
-    } else {
-      tree.SetDword(path, ValueName(name), static_cast<std::uint32_t>(fallback));
-    }
-  });
-  return result;
+  return static_cast<std::int32_t>(ReadOrStoreFallback(
+      static_cast<std::uint32_t>(fallback),
+      [&](const auto& tree, auto& out) { return tree.QueryDword(path, ValueName(name), out); },
+      [&](RegistryTree& tree, auto value) { tree.SetDword(path, ValueName(name), value); }));
 }
 
 void WriteSettingDword(const std::string& subKey, const char* name, std::int32_t value) {
@@ -50,20 +58,13 @@
 
 std::string ReadSettingString(const std::string& subKey, const char* name,
                               const std::string& fallback) {
-  const Registry registry(Registry::DefaultFilePath());
   const std::string path = KeyPath(subKey);
-  std::string result;
-  if (registry.Read().QueryString(path, ValueName(name), kTextBuffer, result)) return result;
-  result = fallback;
-  registry.Change([&](RegistryTree& tree) {
-    std::string stored;
-    if (tree.QueryString(path, ValueName(name), kTextBuffer, stored)) {
-      result = std::move(stored);
-    } else {
-      tree.SetString(path, ValueName(name), fallback);
-    }
-  });
-  return result;
+  return ReadOrStoreFallback(
+      fallback,
+      [&](const auto& tree, auto& out) {
+        return tree.QueryString(path, ValueName(name), kTextBuffer, out);
+      },
+      [&](RegistryTree& tree, const auto& text) { tree.SetString(path, ValueName(name), text); });
 }
 
 void WriteSettingString(const std::string& subKey, const char* name, const std::string& value) {
